The threshold dialog test samples the range's level shortly after each keystroke and only requires a minimum number of parameter events. A stray level that the range holds between two samples, for example while the field shows just "-", passes unnoticed. The test should pin the full sequence of modes and levels that the range goes through. A run with the dialog opened in Adaptive mode is also missing. It should check what is loaded and enabled, and that a margin typed by hand reaches the range without disturbing the mode or the level.

The dialog's promise is that a change takes effect in the range at once, and that text which is not yet a level changes nothing. The present test checks the first half well and the second half weakly. The `key` lambda presses a key, polls until `threshold` equals the expected value, sleeps 60 ms and records one sample. When the expected value is the one the range already holds, the polling loop ends on its first look.

Take the keystroke `VK_OEM_MINUS` with expected level -6. The range holds -6 before the key, so the loop does not wait and the sample is taken about 60 ms after the key is released. If a faulty dialog stored 0 for the lone "-" after that sample, `levels` would still get -6 for this step. The next step presses '7' and waits for -7, so it records -7 as expected and the 0 is never seen.

The event count does not catch this either. `EXPECT_GE(parameter_events(), 6)` is a lower bound, and one extra event for the stray 0 gives seven, which passes. The test therefore names six changes in its message but accepts any number of further ones. Polling longer would not cure that, because a sample says nothing about what happens between samples.

The range already reports what I need. `OnRangeEvent` receives the sender and the code, and range events arrive on the UI thread. At the moment `RangeFeed` keeps just the codes, and the test uses them only to count 0x10000020. If the feed stores the sender's parameter block at each parameter event instead, the count is still there as the number of blocks, and the content of each change comes with it. The constant `kRangeEventActivityParameters` has that same value, so I can use the name in place of the literal.

Reading the block inside the callback assumes that the range stores the new parameters before it tells its listener. That is probably so, since an event announcing a change that cannot be read yet would be of little use to the panels. `Parameters()` is also what the hand thread already calls while the dialog runs, so calling it from the UI thread adds no new kind of access.

I do not want to demand exactly six events. Whether the range sends an event for a block equal to the one it holds is not something this test should decide, and `VK_RETURN` on an accepted -75 could well produce such a repeat. So the feed reduces the blocks to pairs of mode and level and collapses equal neighbours with `std::unique`. The lower bound of six events stays as its own check.

For the existing key sequence the collapsed history has to be (1, -60), (0, -60), (0, -6), (0, -7), (0, -75), (0, -140). The first two pairs come from the clicks on Adaptive and Static. The others are the four levels the test already names. With the faulty dialog from above, the pair (0, 0) would stand between (0, -6) and (0, -7), and the comparison would fail and print both sequences. The same holds for an out-of-limits -750 reaching the range before Tab clamps it to -140.

I keep the sampled `levels` vector next to the history. It ties each level to the key that caused it, and the history cannot do that. The history covers the gaps between the samples, which the vector cannot do. Both are compared after the hand thread has been joined, and the blocks are written on the UI thread, which is also the thread that reads them, so the vector needs no lock.

The second gap is the Adaptive side. The present run clicks Adaptive, checks that the mode became 1 and goes straight back to Static. At load it checks that `level_edit` is enabled and `margin_edit` is not. Nothing loads a range that is already in noise-floor mode, and nothing types into a field that belongs to that mode. A dialog that ignored the margin field completely would pass today.

So I add a case that starts with mode 1, level -45 and margin 10. At load it expects the mirror image of the Static case: Adaptive checked, margin field enabled and showing 10, level field disabled. Then the hand clicks into the margin field, presses End and Backspace, types '2' and presses Return. The text goes from "10" to "1" to "12", and the range must end with margin 12.

I deliberately assert nothing about the moment when the field shows "1". The margin's limits still have to be checked, and a 1 may be either accepted or held back as out of limits. Both outcomes lead to 12 afterwards, and 12 dB is probably well inside the limits. Return is there so that the case checks an accepted value, and the level run already shows that Return does not close the dialog.

The same feed makes the side effects cheap to check. Over the whole run the collapsed history must be the single pair (1, -45), so neither the mode nor the disabled level may move while the margin is edited. It also fails if no parameter event arrives at all, because the history is then empty. In this case I set the parameters before attaching the listener, so the setup does not have to be cleared out of the feed.

Both cases need the same hand: wait for the window to show, click at a point of a window, press and release a key. Today these are lambdas and bare calls inside one thread body, and copying them would leave two sets of sleeps to keep in step. I lift them into small functions beside `Demo`, with the same delays and the same order of calls, so the input of the existing run does not change. The polling for an expected level stays in that test's `key` lambda, because it belongs to that field.

The hand in the new case waits for the margin for a bounded time, 100 looks of 20 ms, and then posts `WM_CLOSE` whatever the result. A dialog that never applies the margin therefore fails the check on the final block and does not keep the modal loop running. After the join the case deletes the dialog, destroys the host and detaches the listener, in the same order as the existing run.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "controls/ctb_component.h"
@@ -30,15 +31,26 @@
 class RangeFeed : public IReceiverRangeCallback {
  public:
   explicit RangeFeed(CtbSpectrumTrace* t) : trace(t) {}
-  void OnRangeEvent(CtbReceiverRange*, uint32_t code) override { codes.push_back(code); }
+  // UI thread: keeps the block the range holds at each parameter event.
+  void OnRangeEvent(CtbReceiverRange* sender, uint32_t code) override {
+    if (code == kRangeEventActivityParameters) blocks.push_back(sender->Activity().Parameters());
+  }
   void OnRangeSpectrum(CtbReceiverRange*, const float* spectrum, uint32_t bins) override {
     if (trace) trace->SetData(spectrum, int32_t(bins));
     ++spectra;
   }
   void OnActivityResult(CtbReceiverRange*, const float*, const float*, uint32_t, const ActivityChannel*,
                         uint32_t) override {}
+  // Mode and level of the blocks in their order, equal neighbours taken as one.
+  using ModesAndLevels = std::vector<std::pair<uint32_t, int>>;
+  ModesAndLevels History() const {
+    ModesAndLevels out;
+    for (const ActivityParameters& b : blocks) out.emplace_back(b.mode, b.threshold);
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+  }
   CtbSpectrumTrace* trace;
-  std::vector<uint32_t> codes;
+  std::vector<ActivityParameters> blocks;
   std::atomic<int> spectra{0};
 };
 
@@ -57,6 +69,29 @@
     rx.SetPower(false);
   }
 };
+
+// The operator's hand, called on a thread of its own while the UI thread runs the dialog.
+void AwaitShown(CtbThresholdWindow* w) {
+  for (int i = 0; i < 300 && !(w->Window() && IsWindowVisible(w->Window())); ++i) Sleep(20);
+  Sleep(300);
+}
+
+void ClickIn(HWND window, int x, int y) {
+  POINT at = {x, y};
+  ClientToScreen(window, &at);
+  ui::MouseTo(at.x, at.y);
+  Sleep(80);
+  ui::Button(true, true);
+  Sleep(60);
+  ui::Button(true, false);
+  Sleep(300);
+}
+
+void PressKey(WORD k) {
+  ui::Key(k, true);
+  Sleep(30);
+  ui::Key(k, false);
+}
 
 }  // namespace
 
@@ -123,47 +158,33 @@
   p.mode = 0;
   p.threshold = -60;
   ASSERT_TRUE(am->SetActivityParameters(&p));
-  auto parameter_events = [&] { return std::count(feed.codes.begin(), feed.codes.end(), 0x10000020u); };
-  feed.codes.clear();
+  feed.blocks.clear();
   auto* host = new ui::Host(30, 30, 300, 200, "range panel");
   auto* w = new CtbThresholdWindow(am, host);
   EXPECT_EQ(w->level_edit->value, -60) << "loaded from the range";
   EXPECT_EQ(w->static_button->checked, TRUE);
   EXPECT_TRUE(w->level_edit->IsEnabled());
   EXPECT_FALSE(w->margin_edit->IsEnabled());
-  EXPECT_EQ(parameter_events(), 0) << "loading the values changes nothing in the range";
-  feed.codes.clear();
+  EXPECT_TRUE(feed.blocks.empty()) << "loading the values changes nothing in the range";
+  feed.blocks.clear();
   // The operator's hand, while the UI thread runs the dialog: what the range holds is read
   // after each step.
   std::vector<ActivityParameters> after_adaptive;
   std::vector<int16_t> levels;
   std::thread hand([&] {
-    for (int i = 0; i < 300 && !(w->Window() && IsWindowVisible(w->Window())); ++i) Sleep(20);
-    Sleep(300);
-    auto click = [&](HWND window, int x, int y) {
-      POINT at = {x, y};
-      ClientToScreen(window, &at);
-      ui::MouseTo(at.x, at.y);
-      Sleep(80);
-      ui::Button(true, true);
-      Sleep(60);
-      ui::Button(true, false);
-      Sleep(300);
-    };
-    click(w->Window(), w->adaptive_button->Left() + 20, w->adaptive_button->Top() + 9);
+    AwaitShown(w);
+    ClickIn(w->Window(), w->adaptive_button->Left() + 20, w->adaptive_button->Top() + 9);
     after_adaptive.push_back(am->Activity().Parameters());
-    click(w->Window(), w->static_button->Left() + 20, w->static_button->Top() + 9);
+    ClickIn(w->Window(), w->static_button->Left() + 20, w->static_button->Top() + 9);
     // Each keystroke that leaves a level in the field is the range's at once; what is no
     // level yet ("-", nothing) changes nothing. Each step waits a while for its level.
     auto key = [&](WORD k, int16_t expected) {
-      ui::Key(k, true);
-      Sleep(30);
-      ui::Key(k, false);
+      PressKey(k);
       for (int i = 0; i < 100 && am->Activity().Parameters().threshold != expected; ++i) Sleep(20);
       Sleep(60);
       levels.push_back(am->Activity().Parameters().threshold);
     };
-    click(w->level_edit->Window(), 30, 9);
+    ClickIn(w->level_edit->Window(), 30, 9);
     key(VK_END, -60);
     key(VK_BACK, -6);
     key(VK_BACK, -6);
@@ -173,7 +194,7 @@
     key('5', -75);
     key(VK_RETURN, -75);
     // A value out of the limits waits for the edit to take it, which clamps it.
-    click(w->level_edit->Window(), 30, 9);
+    ClickIn(w->level_edit->Window(), 30, 9);
     key(VK_END, -75);
     key('0', -75);
     key(VK_TAB, -140);
@@ -189,7 +210,49 @@
   EXPECT_EQ(levels, expected) << "the range's level after each key";
   EXPECT_EQ(final_block.threshold, -140);
   EXPECT_STREQ(w->level_edit->GetText().c_str(), "-140") << "the clamped level shown";
-  EXPECT_GE(parameter_events(), 6) << "a parameter event for every change: Adaptive, Static, four levels";
+  EXPECT_GE(feed.blocks.size(), 6u) << "a parameter event for every change: Adaptive, Static, four levels";
+  // A level that came and went between two looks of the hand shows here.
+  const RangeFeed::ModesAndLevels history = {{1, -60}, {0, -60}, {0, -6}, {0, -7}, {0, -75}, {0, -140}};
+  EXPECT_EQ(feed.History(), history) << "the range's modes and levels, with no other between";
+  delete w;
+  DestroyWindow(host->Window());
+  am->listener = nullptr;
+  ui::Pump(20);
+}
+
+TEST(DemoDisplays, TheThresholdDialogEditsTheMarginOfAnAdaptiveRange) {
+  Demo demo;
+  ASSERT_NE(demo.am, nullptr);
+  CtbReceiverRange* am = demo.am;
+  ActivityParameters p = am->Activity().Parameters();
+  p.mode = 1;
+  p.threshold = -45;
+  p.margin = 10;
+  ASSERT_TRUE(am->SetActivityParameters(&p));
+  RangeFeed feed(nullptr);
+  am->listener = &feed;
+  auto* host = new ui::Host(30, 30, 300, 200, "range panel");
+  auto* w = new CtbThresholdWindow(am, host);
+  EXPECT_EQ(w->adaptive_button->checked, TRUE);
+  EXPECT_EQ(w->margin_edit->value, 10) << "loaded from the range";
+  EXPECT_TRUE(w->margin_edit->IsEnabled());
+  EXPECT_FALSE(w->level_edit->IsEnabled());
+  std::thread hand([&] {
+    AwaitShown(w);
+    ClickIn(w->margin_edit->Window(), 10, 9);
+    // "10", "1", "12": whether the 1 is within the limits does not matter here.
+    for (int k : {int(VK_END), int(VK_BACK), int('2'), int(VK_RETURN)}) {
+      PressKey(WORD(k));
+      Sleep(200);
+    }
+    for (int i = 0; i < 100 && am->Activity().Parameters().margin != 12; ++i) Sleep(20);
+    PostMessageA(w->Window(), WM_CLOSE, 0, 0);
+  });
+  w->CtbFrameWindow::ShowModal();
+  halvex_test::Join(hand, "the hand thread");
+  EXPECT_EQ(int(am->Activity().Parameters().margin), 12) << "the typed margin is the range's";
+  const RangeFeed::ModesAndLevels history = {{1, -45}};
+  EXPECT_EQ(feed.History(), history) << "the mode and the level stay while the margin changes";
   delete w;
   DestroyWindow(host->Window());
   am->listener = nullptr;
